When a session's port could not be opened, every later command is refused with "the module's port is closed". That is the same text a host gets after closing the port itself. A host that overlooked the opening's result therefore goes looking for a stray close, when the port may be in use by another program.

For a session that never opened, the refusal should also say that the port could not be opened and why, on one line that still begins with today's words. The exit status stays 1, and the refusal after an ordinary close keeps its exact text.

`run` checks `m_runner` under the mutex and, when it is null, returns exit 1, an empty `json` and the text "the module's port is closed". A null runner has two quite different causes. Either the host called `close`, or the constructor ended without a runner because no temporary file could be made or `openSession` gave a status other than 0. The refusal treats both alike, so the reader of the reply cannot tell them apart.

The second case is the confusing one. The opening's own reply does carry the reason, but a host has to look at `opened()` to see it. If it does not, the first visible sign of trouble is the reply to some later command, and that reply speaks of a closed port. The person reading it searches for a `close` that never happened, while the real cause may be a mistyped option or another program holding the port.

Nothing new has to be remembered to fix this. `m_opened` is filled in the constructor, and `exit` there already separates the cases: 0 means the port was open once, so a missing runner can only mean a later `close`. Any other value means the port was never had. `close` resets only the runner, so the answer stays right afterwards, and calling `close` on a session that never opened still leaves it described as never opened.

I could write the reason into the reply's `json` instead, as an object with an error, since the result types allow for that. I prefer not to: `json` is empty for this refusal today, and a host may well use that to recognise that no command ran. The `errors` text is where the reason for a refusal belongs, so the change stays there. I also leave the exit status at 1 rather than copying the opening's status, because the refusal itself is the same kind of refusal as before.

The opening's text cannot simply be pasted in. Unless no temporary file could be made, it is what the runner wrote to the error file, so it probably ends in a line break and may hold several lines: a failed open is described by the step's words and then by the cause on its own line. Refusals of the command line also begin with "tavrel-cli: ", which reads badly in the middle of a sentence. I therefore reduce each line to its bare words, skip the empty ones and join the rest. `TextOperator::splitLines` already splits at carriage returns and line feeds, so I use it rather than write another splitter.

For joining, a single space is enough after a line that ends in punctuation. Without punctuation two statements would run together, so "; " goes between them. The opening's reply itself is not touched: `opened()` keeps its text with its line breaks and prefix, and only the copy inside the refusal is reshaped.

Take an opening that fails with exit 1 and the error text "tavrel-cli: Cannot open the port", a line break, "The port is in use by another program." and a final line break. A later `run` gives "the module's port is closed" under the present lines. Under the new ones it gives "the module's port is closed: it could not be opened: Cannot open the port; The port is in use by another program." Exit is 1 and `json` is empty both times.

Now take a session that opened with exit 0 and was then closed. `refusal` sees the 0 and returns before it adds anything, so `errors` is "the module's port is closed", exactly as now. That matters because a host may compare the whole string in that case. For the session that never opened, a whole-string comparison would notice the difference, which is the purpose of the change, but a check for how the text begins still holds.

Two edge cases remain. The opening may fail without a word on standard error, or with nothing but blank lines. Then there is no reason to quote, and a text ending in a bare colon would look broken, so the refusal gives the opening's exit status instead, for example "it could not be opened (exit status 1)". A line holding only the "tavrel-cli: " prefix counts as empty too, since nothing but the prefix is in it.

Threads need no further care. `m_opened` is written while the session is being constructed and is only read afterwards, and `run` reads it with the mutex held. The helpers are free functions in an unnamed namespace, and `refusal` takes the opening's reply as an argument, so the class declaration stays as it is. The opening comment, which says only that a missing runner means closed or never opened, should now say how the two are told apart.

A test should pin down both refusals. One session is given a port that cannot be opened, and the reply to `run` should have exit 1, an empty `json`, and an `errors` text that begins with today's words, contains the opening's cause and holds no line break. Calling `close` on that session and running again should give the same text. Another session opens the emulator, closes it, and should get "the module's port is closed" and nothing more.

@@ -2,13 +2,70 @@
  * Runs commands one at a time on one port for a host program, keeping the runner between them and
  * turning the operator's error file into reply texts. The mutex covers running, closing and the
  * open check, while a stop goes round it through the operator's flags. No runner means the port is
- * closed or never opened.
+ * closed or never opened; the opening's reply tells which, and a command refused for want of a port
+ * says so.
  */
 #include "ModuleSession.h"
 
 #include "link/SerialLink.h"
 
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// What a command is told once the host has closed the port. The refusal for a port that was never
+// opened begins with the same words.
+constexpr const char* kPortClosed = "the module's port is closed";
+// How the command line's refusals begin on standard error; out of place inside another text.
+constexpr std::string_view kProgramPrefix = "tavrel-cli: ";
+
+// A line of an error text without the program's name before it and the blanks around it.
+std::string bareLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t from = line.starts_with(kProgramPrefix) ? kProgramPrefix.size() : 0;
+    const std::size_t begin = line.find_first_not_of(kBlanks, from);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The lines of an error text as one line, the empty ones left out.
+std::string onOneLine(const std::string& text)
+{
+    constexpr std::string_view kPunctuation = ".,:;!?";
+    std::string joined;
+    for (const std::string& line : TextOperator::splitLines(text)) {
+        const std::string bare = bareLine(line);
+        if (bare.empty())
+            continue;
+        if (!joined.empty())
+            joined += kPunctuation.find(joined.back()) == std::string_view::npos ? "; " : " ";
+        joined += bare;
+    }
+    return joined;
+}
+
+// The reply to a command when there is no port to run it on; `opened` is the opening's reply.
+SessionReply refusal(const SessionReply& opened)
+{
+    SessionReply reply;
+    reply.exit = 1;
+    reply.errors = kPortClosed;
+    if (opened.exit == 0)
+        return reply; // it was open once: the host closed it
+    reply.errors += ": it could not be opened";
+    const std::string reason = onOneLine(opened.errors);
+    if (reason.empty())
+        reply.errors += " (exit status " + std::to_string(opened.exit) + ")";
+    else
+        reply.errors += ": " + reason;
+    return reply;
+}
+
+} // namespace
 
 bool HostedOperator::stopRequested()
 {
@@ -43,7 +100,7 @@
     m_opened.json = m_runner->lastResult();
     m_opened.errors = drain(m_err);
     drain(m_out);
-    if (m_opened.exit != 0)
+    if (m_opened.exit != 0) // m_opened keeps the reason for the commands refused later
         m_runner.reset();
 }
 
@@ -75,7 +132,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_runner)
-        return {1, {}, "the module's port is closed"};
+        return refusal(m_opened);
     SessionReply reply;
     m_op.takeStop(); // a stop asked between commands is for none of them
     reply.exit = m_runner->runSessionCommand(words);
@@ -89,7 +146,9 @@
 void ModuleSession::close()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_runner.reset(); // closes the port as Close Port does
+    // Closes the port as Close Port does. m_opened stays: by it a later refusal tells a closed port
+    // from one never opened.
+    m_runner.reset();
 }
 
 bool ModuleSession::isOpen() const
